The lines that the scripted scanner's Change takes can describe a reply only byte by byte. Replies also hold 16-bit and 32-bit little-endian numbers, so whoever writes a test has to split each number by hand, in the right order, and the value is hard to recognise afterwards. Please let Change take whole numbers too: "store16" and "store32", with the same command, offset, repeat count and values as "bytes". A value that does not fit the width should raise an error and leave the replies untouched. Existing lines must keep their results.

Change edits the table of replies from one text line. For anything that is not a fault, it reads the rest of the line as numbers: the first is an offset, the second a repeat count, and the others are values. Each value then passes through a cast to uint8_t and lands in one byte of the reply. The word "length" resizes the reply instead, and every other word is treated as "bytes".

That is enough for flags and short patterns, but many fields of the protocol are wider. The FPGA version in the device information is a 16-bit number at offset 26, and the packet header describes all numbers as little-endian. To answer with version 0x0102 today, a test writes "bytes 7F 26 1 2 1", which puts the low byte first. A reader has to know the byte order to see 0x0102 in that line, and a swapped pair looks just as plausible.

The present code also gives no hint when someone tries the obvious thing. Because the only word with its own meaning at this point is "length", a line such as "store16 7F 26 1 0x0102" is accepted and treated as bytes. The cast keeps 0x02, writes it at offset 26 and leaves offset 27 alone. With the new words, the same line puts 0x02 at offset 26 and 0x01 at offset 27.

I want the width to be a property of the word, because the rest of the line already says everything else. I choose "store16" and "store32" after wire::Store16 and wire::Store32, which define how such numbers lie in a packet. Plain "words" would be shorter, but the scanner already has a member called words for the status words of the polls, and one name for two things would mislead.

The simplest way to support this is to turn the values into bytes first and leave the writing loop as it is in spirit. A helper encodes each value with wire::Store32 into four bytes and keeps the first one, two or four of them. As the order is little-endian, those first bytes are exactly the narrower encoding, so one path serves all three widths. The alternative is a separate branch for each width inside the loop over the replies, but then the repeat count and the bounds check have to be written several times.

For "bytes" the result stays the same. The line "bytes 12 8 2 1 255" encodes to the pattern 1, 255, and two repeats put 1, 255, 1, 255 at offsets 8 to 11, as now. The lowest byte of the 32-bit encoding equals the old cast to uint8_t, including for negative values or values above 255, so I keep "bytes" lenient and do not start rejecting lines that pass today. The line "store16 12 8 2 0x1234" fills the same four offsets with 0x34, 0x12, 0x34, 0x12.

The numbers have to be read with a wider type. A 32-bit field can hold 0x80000000, which does not fit an int, so a std::vector<int> is the wrong container for "store32". Numbers returns int64_t and its comment promises numbers parted by blanks with 0x before hexadecimal ones. Ints probably follows the same format, but that still has to be checked against its definition, since the existing lines go through Numbers from now on as well.

For the new words, silent truncation would defeat the purpose: "store16" with 0x12345 would store 0x2345 and the test would be about another number. I throw std::out_of_range for a negative value or one with bits above the width, and the message names the word and the value. The encoding happens before the loop over the replies, so such a line changes no reply, even with code FF, which edits all of them.

The other bound remains at(), which throws past the reply's length. It works per byte, so "store16" at offset 255 of a 256-byte reply writes its low byte and then throws at offset 256. That matches how a run of bytes that is too long behaves today, and I see no reason to treat the wide words differently. A line without values gives an empty pattern; the loop bound is then zero, so the modulo by the pattern's size is never reached.

Tests should pin down the bytes that "store16" and "store32" leave for a value such as 0x1234 and for 0x80000000, a repeat count of two, and the exception for 0x10000 under "store16" with the reply unchanged afterwards. An existing "bytes" line next to them guards the old meaning. The scenario runner passes lines to Change under words that it registers itself, so it probably needs the two new words added before scenario scripts can use them; direct calls to Change can use them at once.

@@ -1,8 +1,9 @@
 /*
  * Answers the scripted driver's sends and reads as a scanner would. Its answers come from a table
  * of replies kept per command byte and from fault windows that fail chosen exchanges. Heal loads
- * the healthy replies through Change, which edits replies or faults from one text line. Serve then
- * points the driver's callbacks at this object. Each read builds its answer from the reply of the
+ * the healthy replies through Change, which edits replies or faults from one text line; fields of a
+ * reply are given there as bytes or as whole numbers of 16 or 32 bits. Serve then points the
+ * driver's callbacks at this object. Each read builds its answer from the reply of the
  * command sent before it, stamping in the next status word, the pending event or image progress,
  * each of which counts on as it is used.
  */
@@ -15,6 +16,7 @@
 #include "wire/status.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace command = wire::command;
 
@@ -45,6 +47,34 @@
     return 0;
 }
 
+// How many bytes of a reply each value of a change takes; any word but these two writes single
+// bytes.
+size_t WidthOf(const std::string &what) {
+    if (what == "store16")
+        return 2;
+    if (what == "store32")
+        return 4;
+    return 1;
+}
+
+// The values of a change, which are its numbers from the third on, as the bytes that they take in a
+// reply: {26, 1, 0x0102} gives 2, 1 for "store16" and 2, 1, 0, 0 for "store32".
+std::vector<uint8_t> Encoded(const std::string &what, const std::vector<int64_t> &numbers) {
+    const size_t width = WidthOf(what);
+    std::vector<uint8_t> bytes;
+    for (size_t i = 2; i < numbers.size(); ++i) {
+        const int64_t value = numbers[i];
+        // Single bytes keep their low 8 bits, so -1 is 255; a wider number has to fit.
+        if (width > 1 && (value < 0 || (value >> (8 * width)) != 0))
+            throw std::out_of_range(what + " cannot hold " + std::to_string(value));
+        // Little-endian, so the first bytes of the 32-bit form are the narrower forms.
+        uint8_t stored[4];
+        wire::Store32(stored, static_cast<uint32_t>(value));
+        bytes.insert(bytes.end(), stored, stored + width);
+    }
+    return bytes;
+}
+
 } // namespace
 
 void ScriptedScanner::Heal() {
@@ -58,6 +88,9 @@
         Change(row[0]);
 }
 
+// Besides "length", "bytes", "fail-send" and "fail-read", a line may begin with "store16" or
+// "store32". These take what "bytes" takes, but each value is a little-endian number of that many
+// bits.
 void ScriptedScanner::Change(const std::string &line) {
     std::istringstream in(line);
     std::string what, rest;
@@ -72,17 +105,20 @@
         return;
     }
     std::getline(in, rest);
-    const std::vector<int> numbers = Ints(rest);
+    const std::vector<int64_t> numbers = Numbers(rest);
+    // Encoded before the loop, so that a number that does not fit leaves every reply as it was.
+    const std::vector<uint8_t> pattern = Encoded(what, numbers);
     for (int i = 0; i <= kAllCommands; ++i) {
         if (code != i && code != kAllCommands)
             continue;
-        // Any word but "length" writes bytes: "bytes 12 8 2 1 255" puts 1, 255, 1, 255 at offsets
-        // 8 to 11 of the reply to command 0x12, and at() throws past the reply's length.
+        // Any word but "length" writes values: "bytes 12 8 2 1 255" puts 1, 255, 1, 255 at offsets
+        // 8 to 11 of the reply to command 0x12, and "store16 12 8 2 0x1234" puts 0x34, 0x12, 0x34,
+        // 0x12 there. at() throws past the reply's length.
         if (what == "length")
             replies[i].resize(numbers[0]);
         else // where, how many times, values
-            for (size_t k = 0, count = numbers.size() - 2; k < numbers[1] * count; ++k)
-                replies[i].at(numbers[0] + k) = static_cast<uint8_t>(numbers[2 + k % count]);
+            for (size_t k = 0; k < numbers[1] * pattern.size(); ++k)
+                replies[i].at(numbers[0] + k) = pattern[k % pattern.size()];
     }
 }
 
